A screen reader gets almost nothing useful from the walking home screen. The messages and history controls are icons without any text, the unread count is a bare number, the page indicator is only dots, and the progress towards the goal exists only as a painted dial. Give these parts spoken Chinese texts: what each of the two controls is, how many messages are unread, which day the indicator marks, and, for each day's page, its day and how its steps stand against the goal. The texts must follow the figures as they change. What the screen draws must not change.

The bar's two controls come from `makeBarButton`, which gives a button an object name, a clear look and an icon, but no text. Qt takes the accessible name of a `QPushButton` from `accessibleName()` and otherwise from its text, so both controls are announced as an unnamed button. The object names `messagesButton` and `historyButton` are meant for code and are not spoken. The title button between them is fine, because it carries the text "手机计步".

The unread count has a related problem. `setUnreadCount` writes the number into `m_badgeLabel` and shows the badge, so a reader that finds the label says "3" with nothing to explain it. The button the badge belongs to says nothing about messages at all. A sighted member connects the two because the badge sits with the button, but that link exists only in the geometry.

The pager has the same gap on a larger scale. The indicator receives `setCurrentPage` in two places, the handler of `settled` and the layout pass, and in both cases the only effect is on the dots. The day pages receive their steps through `showSummary`, `showLiveFigures` and `drawDial`. The count probably ends up in an ordinary label that a reader can find, but how far the dial is filled is only painted.

Qt already has the right place for this information: `setAccessibleName` and `setAccessibleDescription` on the widgets themselves. I prefer that to a `QAccessibleInterface` subclass for the dial or the indicator, which would need a factory and would still have to be told the day and the goal. This view already knows the day, the count, the goal and the unread number at the moment each of them changes, so it is the natural owner of the texts. No public signature has to move either.

For the bar I pass the spoken name into `makeBarButton` as a fourth argument instead of setting it afterwards in the constructor. A bar button is always just an icon there, so a required argument means that a third one cannot be made without a name. The history button gets the fixed name "历史记录". The messages button starts with `spokenMessages(0)`, which is "消息".

`setUnreadCount` then renames the messages button before its early return for 0, so clearing the badge also takes the count out of the name. With 3 unread messages, the button has no name under the present lines and the label reads "3". Under the new lines the button reads "消息,3条未读", and after `setUnreadCount(0)` it reads "消息" again. I leave the label's own text alone, since it is what is drawn, and the button now carries the whole sentence.

For the indicator I want the dots and the spoken text to be unable to drift apart, so a small helper, `showPageMark`, does both, and the two existing calls go through it. It keeps the rule that only a page resting exactly on its place moves the mark, because the condition in the `settled` handler stays around the call. Take a pager 375 points wide that comes to rest at offset 375 on page 1. Today only the dot moves; afterwards the indicator also reads "昨天,第2页,共3页". The layout pass puts it at "今天,第3页,共3页".

Each day page gets its day as its accessible name once, in the constructor, because a page never changes its day. The steps go into the description, which is what changes. I set both on the page widget and not on its dial or labels, because the accessors of those widgets build a page that is still waiting for its widgets. Describing yesterday must not undo that saving, and a property on the page itself costs nothing of the kind.

The description has three forms. Without a goal it gives only the steps, since a share of nothing means nothing. Below the goal it gives the steps, the share and what is left. At or above the goal it says that the goal is reached. With a goal of 10000 and 4500 steps the present code leaves the page undescribed, while the new text is "4500步,完成目标10000步的45%,还差5500步". At 10000 steps it becomes "10000步,已达到目标10000步".

The arithmetic needs some care at its edges. The share is rounded down, so 9999 of 10000 reads as 99% with 1 step left and never as 100% before the goal is met. The multiplication by 100 is done in `qint64`, because a large count would overflow an `int`. A negative count is treated as 0, which is also how the dial's tick count treats it.

The description should change where the page's figures change, not inside `drawDial`. That function takes its steps as text and may leave today's dial as it is on a tall screen, and a spoken text must not depend on that. So `showSummaries` describes each page right after drawing it, `stepChanged` does so after `showLiveFigures`, and `resetTodayLabels` does so with 0. Where `stepChanged` returns early because a fiftieth of the goal is 0, the live labels are not replaced, and the description stays with them.

In `showSummaries` the step count is now converted once and used both for the dial and for the description, so the two cannot disagree. The conversion itself is the same `int(summary->pace.toLongLong())`, and the text handed to `drawDial` is unchanged. The goal is read once before the loop, as all three pages belong to the same member.

Two of these texts are set far more often than they change: the layout pass runs on every resize, and a summary may repeat the figures already shown. Some Qt versions probably send an accessibility event on every set, even for an equal text. The helpers for the indicator and the description therefore compare first and skip an unchanged text. A step that really changes the count still updates the description, which is intended.

A test should pin down the messages button's name for 0, for 3 and for 0 again, and the indicator's name after construction and after a drag to yesterday. For the descriptions it should cover a count below the goal, one exactly at it and a member without a goal. It should also check that describing the earlier days leaves `isBuilt()` false on pages nobody has paged to. Nothing drawn is touched, so existing checks on geometry, label texts and the dial should not notice the change.

@@ -69,11 +69,76 @@
     }
 };
 
-QPushButton *makeBarButton(QWidget *parent, const QString &name, const QString &icon)
+// What a screen reader says. The texts below are never drawn.
+
+/// The day a page shows; the pages stand in the order of WalkingDayPage::Day.
+QString spokenDay(int day)
+{
+    switch (day) {
+    case WalkingDayPage::BeforeYesterday:
+        return QStringLiteral("前天");
+    case WalkingDayPage::Yesterday:
+        return QStringLiteral("昨天");
+    case WalkingDayPage::Today:
+        return QStringLiteral("今天");
+    }
+    return QString();
+}
+
+/// The messages control with its unread count, which the badge shows as a bare number.
+QString spokenMessages(int unread)
+{
+    if (unread == 0)
+        return QStringLiteral("消息");
+    return QStringLiteral("消息,%1条未读").arg(unread);
+}
+
+/// How @p steps stand against @p goal: what the dial shows, in words. A goal of 0 or less
+/// is no goal, and negative steps count as 0, as on the dial.
+QString spokenProgress(int steps, int goal)
+{
+    const int walked = std::max(0, steps);
+    if (goal <= 0)
+        return QStringLiteral("%1步").arg(walked);
+    if (walked >= goal)
+        return QStringLiteral("%1步,已达到目标%2步").arg(walked).arg(goal);
+    // Rounded down: the whole goal is not claimed while a step is left.
+    const qint64 percent = qint64(walked) * 100 / goal;
+    return QStringLiteral("%1步,完成目标%2步的%3%,还差%4步")
+        .arg(walked)
+        .arg(goal)
+        .arg(percent)
+        .arg(goal - walked);
+}
+
+/// Describes @p page by its steps. The text goes on the page itself, so that a page still
+/// waiting for its widgets is not built for it; an unchanged text is not set again.
+void describeSteps(WalkingDayPage *page, int steps, int goal)
+{
+    const QString text = spokenProgress(steps, goal);
+    if (page->accessibleDescription() != text)
+        page->setAccessibleDescription(text);
+}
+
+/// Marks @p page on the indicator, in its dots and in its spoken name alike.
+void showPageMark(FQPageControl *control, int page)
+{
+    control->setCurrentPage(page);
+    const QString text = QStringLiteral("%1,第%2页,共%3页")
+                             .arg(spokenDay(page))
+                             .arg(page + 1)
+                             .arg(control->numberOfPages());
+    if (control->accessibleName() != text)
+        control->setAccessibleName(text);
+}
+
+/// A button of the bar: an icon without text, so it needs @p spoken as its name.
+QPushButton *makeBarButton(QWidget *parent, const QString &name, const QString &icon, const QString &spoken)
 {
     loadWalkingImages();
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spoken);
     makeClearButton(button);
     button->setIcon(Images::icon(icon));
     button->setIconSize(QSize(22, 22));
@@ -84,11 +149,13 @@
 WalkingPagesView::WalkingPagesView(QWidget *parent)
     : QWidget(parent)
     , m_bar(new QWidget(this))
-    , m_messagesButton(makeBarButton(m_bar, QStringLiteral("messagesButton"), QStringLiteral("walk_message_icon")))
+    , m_messagesButton(makeBarButton(m_bar, QStringLiteral("messagesButton"), QStringLiteral("walk_message_icon"),
+                                     spokenMessages(0)))
     , m_badge(new BadgeView(m_bar))
     , m_badgeLabel(new ShownLabel(m_badge))
     , m_titleButton(new QPushButton(QStringLiteral("手机计步"), m_bar))
-    , m_historyButton(makeBarButton(m_bar, QStringLiteral("historyButton"), QStringLiteral("walk_history_icon")))
+    , m_historyButton(makeBarButton(m_bar, QStringLiteral("historyButton"), QStringLiteral("walk_history_icon"),
+                                    QStringLiteral("历史记录")))
     , m_contentScroll(new DragScrollView(this))
     , m_container(m_contentScroll->contentView())
     , m_pager(new PagerView(m_container))
@@ -136,9 +203,12 @@
         // Only a page that came to rest exactly on its place moves the indicator.
         const int w = m_pager->width();
         if (w > 0 && offset % w == 0 && page >= 0 && page < 3)
-            m_pageControl->setCurrentPage(page);
+            showPageMark(m_pageControl, page);
         Q_EMIT pageSettled(page);
     });
+    // A page keeps its day; its steps are described as they are shown.
+    for (WalkingDayPage *page : m_pages)
+        page->setAccessibleName(spokenDay(page->day()));
     connect(m_pager, &PagerView::contentOffsetChanged, this, &WalkingPagesView::buildPagesInSight);
     connect(m_rankPanel, &TodayRankPanel::tapped, this, &WalkingPagesView::rankTapped);
 
@@ -165,9 +235,12 @@
 {
     const std::array<std::pair<WalkingDayPage::Day, const ThreeSummary *>, 3> order{
         {{WalkingDayPage::Today, &today}, {WalkingDayPage::Yesterday, &yesterday}, {WalkingDayPage::BeforeYesterday, &bfYesterday}}};
+    const int goal = currentMember().goal;
     for (const auto &[day, summary] : order) {
+        const int steps = int(summary->pace.toLongLong());
         m_pages[day]->showSummary(*summary);
-        drawDial(day, QString::asprintf("%d", int(summary->pace.toLongLong())));
+        drawDial(day, QString::asprintf("%d", steps));
+        describeSteps(m_pages[day], steps, goal);
     }
     initializationSetting();
 }
@@ -198,6 +271,7 @@
     // The duration reads as the day pages' summaries read it ("1分", not "0时1分"), whichever drew last.
     m_pages[WalkingDayPage::Today]->showLiveFigures(count, formatedTotalTimeWithSteps(int(manager.activeSeconds())),
                                                    manager.burnCalarie(), manager.totalLength());
+    describeSteps(m_pages[WalkingDayPage::Today], count, currentMember().goal);
 }
 
 void WalkingPagesView::catchUp(const StepManager &manager)
@@ -213,6 +287,7 @@
     WalkingDayPage *today = m_pages[WalkingDayPage::Today];
     // The duration reads a zero and a double quote, as it always has after a login.
     today->showLiveFigures(0, QStringLiteral("0\""), 0, 0);
+    describeSteps(today, 0, currentMember().goal);
 }
 
 void WalkingPagesView::buildPagesInSight()
@@ -261,7 +336,7 @@
     m_syncFeedback->layoutFor(todayArea->width(), todayArea->height());
     m_repeatRemind->setGeometry(0, wide ? 90 : tall ? 70 : 50, todayArea->width(), 40);
 
-    m_pageControl->setCurrentPage(WalkingDayPage::Today);
+    showPageMark(m_pageControl, WalkingDayPage::Today);
     const Member member = currentMember();
     const QDateTime now = Clock::current()->now();
     m_pages[WalkingDayPage::Today]->setDateGoalAndMember(ServiceDays::todayDate(now), member.goal, member.userId);
@@ -274,6 +349,8 @@
 {
     m_badge->hide();
     m_badgeLabel->clear();
+    // The button says the count too: the badge's number alone does not tell what it counts.
+    m_messagesButton->setAccessibleName(spokenMessages(count));
     if (count == 0)
         return;
     m_badgeLabel->setText(QString::asprintf("%d", count));
